The recovery test for foreign things in a recording's folder keeps spelling out the same folder again. "in a piece's place" is typed four times, and each check in the loop over the cases rebuilds its path from the case's name. A typo in one of them could make a check that something is gone pass for the wrong folder. Work out each folder's path once per block, with the checks unchanged.

The local lambda started takes a folder's name, writes a session file into that folder and returns nothing. Its callers therefore have to work out the path again. The first part of the test types "in a piece's place" four times: for started, for inner, for the check that session.json is gone, and for the expected notice. The loops over cases do the same with folder(QString::fromUtf8(c.name)), and the EXPECT_TRUE on the kept entry builds the identical path twice only to ask it two questions.

This is more than noise, because two of these uses sit inside EXPECT_FALSE(QFileInfo::exists(...)). If the name there drifts from the one given to started, the check looks at a folder that was never made and passes without testing anything. A check that something is absent cannot reveal that it looks in the wrong place, so its path should come from the same value that was used to set the folder up.

The smallest remedy is to let started return the folder it has just written into. The first part keeps that value as toldFirst and uses it for inner, for the session check and for the notice. In the set-up loop the result goes straight into c.place. The argument is evaluated before the call, so the session file, and with it the folder, still exists before the pipe or the link is made. The comment there has to explain that order, since it is no longer visible as two statements. I could add a path helper to the fixture instead, but folder already does that job; what is missing here is only that its result is kept.

In the checking loop I compute the path once as at and put the kept entry into one QFileInfo. That object may remember what it learnt about the file, which is harmless here: it is created after recoverAll has finished, and nothing touches the folder between the two questions. The call to isSymLink has to stay beside exists, because exists follows a link and would answer false for one whose target is gone. The read of notes.txt after the loop needs its folder only once, so it stays as it is.

Take the case "a link to a file elsewhere", whose kept is "part_0001.mp4.idx". Today the test builds the path of that entry twice and the folder a third time for session.json. Afterwards at is built once, and both the entry and the session file are derived from it, giving the same two paths. For the first folder, inner still ends in "/part_0001.mp4/kept.txt" and the notice still names the folder "in a piece's place". No expectation changes, so the test pins down exactly what it does now: the foreign entry stays, session.json goes, and the notice names the right folder.

@@ -462,24 +462,27 @@
 // later start leaves it alone without telling it again.
 TEST_F(RecordingRecovery, WhatTheProgramDidNotMakeInARecordingsFolderIsKeptWithItAndToldOnce) {
   const QString session = QStringLiteral("/session.json");
+  // Makes the recording folder of this name with its session file, and answers its path.
   const auto started = [&](const QString& name) {
-    writeFile(folder(name) + session, R"({"startedAt":"2024-05-01T10:20:30.000"})");
+    const QString made = folder(name);
+    writeFile(made + session, R"({"startedAt":"2024-05-01T10:20:30.000"})");
+    return made;
   };
   // A folder in the place of the recording's only piece, holding a file.
-  started(QStringLiteral("in a piece's place"));
+  const QString toldFirst = started(QStringLiteral("in a piece's place"));
   // Writing this file makes part_0001.mp4 a folder, which has the name of a piece but must not be
   // removed as one.
-  const QString inner = folder(QStringLiteral("in a piece's place")) + QStringLiteral("/part_0001.mp4/kept.txt");
+  const QString inner = toldFirst + QStringLiteral("/part_0001.mp4/kept.txt");
   writeFile(inner, "the user's words");
   Filing filing;
   RecoveryResult result = run(RecordingSession::recoverAll(into(&filing)));
   EXPECT_EQ(testing::readFile(inner), QByteArray("the user's words"));
   // What the recording wrote itself is still cleared away, even though the folder has to stay.
-  EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("in a piece's place")) + session));
+  EXPECT_FALSE(QFileInfo::exists(toldFirst + session));
   // A single folder is named itself; several are told together by the root they lie in.
   EXPECT_EQ(keptNotice(result).value_or(QString()),
             QStringLiteral("Something this program did not make was found in a recording's folder. It is kept in \"%1\".")
-                .arg(folder(QStringLiteral("in a piece's place"))));
+                .arg(toldFirst));
 
   // More of them at the next start: each kept and told, the one told
   // before left alone.
@@ -509,10 +512,9 @@
        "part_0001.mp4.idx"},
   };
   for (const Case& c : cases) {
-    // The session file comes first, because it creates the folder in which the pipe and the link
-    // are then placed.
-    started(QString::fromUtf8(c.name));
-    c.place(folder(QString::fromUtf8(c.name)));
+    // The session file is written before place() runs, which creates the folder that the pipe and
+    // the link need.
+    c.place(started(QString::fromUtf8(c.name)));
   }
   result = run(RecordingSession::recoverAll(into(&filing)));
   // Just the first case holds a piece that plays; the other two have nothing to file.
@@ -520,11 +522,12 @@
   EXPECT_EQ(filing.filed.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString at = folder(QString::fromUtf8(c.name));
+    const QFileInfo kept(at + QLatin1Char('/') + QLatin1String(c.kept));
     // exists() follows a link to its target, so the second question also accepts a link that leads
     // nowhere.
-    EXPECT_TRUE(QFileInfo(folder(QString::fromUtf8(c.name)) + QLatin1Char('/') + QLatin1String(c.kept)).exists() ||
-                QFileInfo(folder(QString::fromUtf8(c.name)) + QLatin1Char('/') + QLatin1String(c.kept)).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder(QString::fromUtf8(c.name)) + session));
+    EXPECT_TRUE(kept.exists() || kept.isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(at + session));
   }
   EXPECT_EQ(testing::readFile(folder(QString::fromUtf8(cases[0].name)) + QStringLiteral("/notes.txt")), QByteArray("notes"));
   // The link must not be followed either: the file it points to is left as it was.
